When a collision outline check in the generated model tests fails, it says only that the boundary is not one closed loop, or that a simple-loop check was false. It does not say what is wrong or where, so a broken model has to be taken apart by hand. The geometry behind these checks is also never tried on shapes with known answers, so a mistake there could let bad models pass. Failures should name the kind of fault and the place, and the outline, self-crossing, signed area and enclosed volume measures should be tested on small hand-worked shapes.

The collision outline check depends on `outlineLoop`, which chains the boundary edges of a mesh into a loop of corners. At present it has four places that give up, and each of them is a bare `return {}`. Two boundary edges leaving one corner, no boundary at all, a walk that breaks off or circles, and a second loop all reach the caller as the same empty vector.

The caller then asserts `loop.size() >= 3` with the text "the boundary is not one closed loop". That sentence covers every cause and gives no position, although the function knows at the moment of failure which corner it was looking at. `isSimple` has the same weakness: it finds the two edges that meet and then reduces them to `false`.

The second need is about trust. These helpers act as judges of the models, but they are only ever run on models that are expected to be good. If `isSimple` returned true for everything, the check on the models would still pass. The same holds for a tracer that missed a hole. Only shapes that must be rejected can show that the rejection works.

I start by separating the tracing from the reading of the mesh. `outlineLoop` takes an `SPODMesh`, and building one by hand for a four-corner shape means filling in strides, data types and buffers that have nothing to do with outlines. A new `traceOutline` takes plain points and triangle indices, and `outlineLoop` becomes a short wrapper that reads positions and faces and passes them on. The models and the small shapes therefore go through the same code.

The result becomes an `Outline` with the loop and a `fault` string. I considered an enum of causes, but the only consumer is a person reading a test failure, and an enum would need a second step to turn it into text and would still lack the coordinates. I also considered calling `ADD_FAILURE` inside the tracer. That would make it impossible to test rejected shapes in the ordinary way, because every expected rejection would fail the test.

For `isSimple`, gtest already offers the right form. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(isSimple(loop))` exactly as it is written, while the failure now carries the indices and end points of the first two edges found to meet. The pairs compared and their order stay as they are, so no loop changes its verdict.

Take a quad with corners (0, 0), (4, 0), (4, 3), (0, 3) and triangles 0 1 2 and 0 3 2, the second one wound the wrong way. The diagonal is shared, so the remaining edges are 0 to 1, 1 to 2, 0 to 3 and 3 to 2. The present lines reach the second edge leaving corner 0 and return an empty vector, and the reader sees a size of 0. With the new lines the fault is "two boundary edges leave the corner (0, 0)", which leads straight to the flipped triangle.

For a self-crossing loop, take (0, 0), (4, 4), (4, 0), (0, 4). Today `isSimple` returns false for it and says nothing more. Afterwards the message reads "edge 0 from (0, 0) to (4, 4) meets edge 2 from (4, 0) to (0, 4)".

The walk needs the most care, because its one condition joins two different faults. If a corner has no outgoing edge, the chain is open. If the walk has taken more corners than there are boundary edges, it has entered a cycle that excludes its start. I test the missing edge first, since an open chain can also exceed the length bound at the same step. For a triangle with a double-sided flap on one edge, two boundary edges remain, and the third corner visited has no way out while the count is already 3.

One odd case does not count as a fault. A degenerate triangle such as 0 1 1 leaves a single boundary edge from corner 1 to itself, and the walk closes on that one corner. Today this fails the size assertion under a text that is untrue, because there is indeed one closed loop. I keep the assertion on three corners after the check on the fault, with wording that fits what it now catches.

The fixture's `outlineOf` also returns an empty vector without explanation, both when the file has no collision node and when the boundary is bad. I make it record a failure that names the file and the cause, while it still returns what it found. Tests that use it probably fail on an empty outline already, so this should only put the cause ahead of their own messages.

The signed volume sum sits inline in the model test, where it cannot be tried on anything else. I move it unchanged into `enclosedVolume`. A tetrahedron with legs 3, 3 and 2 must give 3, must still give 3 when moved away from the origin, and must give -3 when its triangles are reversed. The moved case matters because at the origin only one of the four faces contributes to the sum, so a sign error in the others would stay hidden.

The tests for the tracer should pin the accepted result as well as the rejections. A 4 by 3 quad must come back with its four corners in order and an area of 12, the same quad with split vertices must give the same loop, and reversed winding must give -12. The rejected shapes cover an empty list, a closed surface, a flipped triangle, two triangles meeting in a corner, two separate ones, a square with a hole, an open chain and a circling walk, each with its exact text.

For `isSimple` I also want a corner that only touches another edge, and a spike that folds back on itself. Neighbouring edges are skipped in the comparison, so the spike looks like a gap. It is still caught, because the tip's return corner lies on the outgoing edge and the following edge starts there. In (0, 0), (4, 0), (4, 3), (4, 1), (0, 1) this makes edge 1 meet edge 3. All the coordinates are small whole numbers, so the exact comparisons with zero are safe.

@@ -1,5 +1,6 @@
 // The level-object models that the resource generator writes, checked for what the
-// game's code relies on in them.
+// game's code relies on in them. The measures those checks take of a mesh are checked too,
+// on shapes small enough to work out by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -94,12 +95,22 @@
   return name && std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
-// Only x and y are kept, so a collision mesh is read as flat; equality is exact, so outlineLoop
+// Only x and y are kept, so a collision mesh is read as flat; equality is exact, so traceOutline
 // merges only vertices whose coordinates compare equal, not ones that are merely close.
 struct Point {
   float x, y;
   bool operator==(const Point& o) const { return x == o.x && y == o.y; }
 };
+
+// "(x, y)", for the messages about an outline.
+std::string cornerText(const Point& p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g)", double(p.x), double(p.y));
+  return text;
+}
+
+// gtest prints the corners of a failed comparison through this.
+void PrintTo(const Point& p, std::ostream* out) { *out << cornerText(p); }
 
 // Takes the first three floats at each vertex's stride, copied with memcpy so the bytes need no
 // float alignment; an absent vertex block gives an empty result. It relies on the Float32,
@@ -124,23 +135,26 @@
   return out;
 }
 
-// The outline of a collision mesh as the game derives it: duplicate positions merged,
-// the edges that no other triangle shares, chained end to start. Empty when those edges
+// What tracing a boundary gives: the corners of its one loop, or no corners and the reason.
+struct Outline {
+  std::vector<Point> loop;
+  std::string fault;  // what is wrong with the boundary and where; empty when loop is the outline
+};
+
+// The outline of a flat triangle list as the game derives it: duplicate positions merged,
+// the edges that no other triangle shares, chained end to start. A fault when those edges
 // do not form one closed loop.
-std::vector<Point> outlineLoop(const SPODMesh& mesh) {
-  const std::vector<float> xyz = positions(mesh);
+Outline traceOutline(const std::vector<Point>& vertices, std::vector<std::uint32_t> tri) {
   std::vector<Point> points;
   std::vector<std::uint32_t> merged;
   // Each vertex maps to the first earlier point equal to it, so for vertices (0,0), (1,0), (0,0)
   // points holds two entries and merged is {0, 1, 0}. The search is linear, so the pass is
   // quadratic in the vertex count.
-  for (std::size_t v = 0; v < xyz.size() / 3; ++v) {
-    const Point p{xyz[3 * v], xyz[3 * v + 1]};
+  for (const Point& p : vertices) {
     auto it = std::find(points.begin(), points.end(), p);
     merged.push_back(static_cast<std::uint32_t>(it - points.begin()));
     if (it == points.end()) points.push_back(p);
   }
-  std::vector<std::uint32_t> tri = faces(mesh);
   // Triangles are renumbered onto merged points, so two triangles that touch through duplicated
   // vertices (split for UVs or normals) still share an edge.
   for (std::uint32_t& i : tri) i = merged[i];
@@ -159,11 +173,11 @@
     for (int e = 0; e < 3; ++e) {
       const std::uint32_t a = tri[t + e], b = tri[t + (e + 1) % 3];
       if (shared[{std::min(a, b), std::max(a, b)}] != 1) continue;
-      if (!next.emplace(a, b).second) return {};  // two boundary edges leave one corner
+      if (!next.emplace(a, b).second) return {{}, "two boundary edges leave the corner " + cornerText(points[a])};
     }
   // A mesh with no boundary edges, such as a closed surface or one with no triangles, has no
   // outline.
-  if (next.empty()) return {};
+  if (next.empty()) return {{}, "no edge belongs to a single triangle"};
   std::vector<Point> loop;
   // The walk starts at the smallest point index that has a boundary edge leaving it.
   std::uint32_t at = next.begin()->first;
@@ -173,12 +187,25 @@
     // A missing outgoing edge means the chain is open; the length bound stops the walk when it
     // enters a cycle that never returns to the start, which can happen because a corner may have
     // two boundary edges arriving.
-    if (it == next.end() || loop.size() > next.size()) return {};
+    if (it == next.end()) return {{}, "the boundary stops at the corner " + cornerText(points[at])};
+    if (loop.size() > next.size())
+      return {{}, "the boundary circles through " + cornerText(points[at]) + " without reaching its first corner again"};
     at = it->second;
   } while (at != next.begin()->first);
   // A shorter walk leaves boundary edges unvisited, as with a hole or a second separate piece.
-  if (loop.size() != next.size()) return {};  // more than one loop
-  return loop;
+  if (loop.size() != next.size())
+    return {{},
+            "the boundary is more than one loop: the one through " + cornerText(loop[0]) + " has " +
+                std::to_string(loop.size()) + " of the " + std::to_string(next.size()) + " boundary edges"};
+  return {loop, {}};
+}
+
+// The outline of a collision mesh, with its vertices read as flat.
+Outline outlineLoop(const SPODMesh& mesh) {
+  const std::vector<float> xyz = positions(mesh);
+  std::vector<Point> vertices;
+  for (std::size_t v = 0; v < xyz.size() / 3; ++v) vertices.push_back({xyz[3 * v], xyz[3 * v + 1]});
+  return traceOutline(vertices, faces(mesh));
 }
 
 // Shoelace formula, positive when the loop runs counter-clockwise in the x-y plane: the square
@@ -212,15 +239,35 @@
 }
 
 // Compares every pair of edges, edge i running from loop[i] to the next corner; with three corners
-// every pair is adjacent, so a triangle always counts as simple.
-bool isSimple(const std::vector<Point>& loop) {
+// every pair is adjacent, so a triangle always counts as simple. A failure names the first two
+// edges found to meet.
+::testing::AssertionResult isSimple(const std::vector<Point>& loop) {
   const std::size_t n = loop.size();
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j) {
       if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // neighbours share a corner
-      if (segmentsMeet(loop[i], loop[(i + 1) % n], loop[j], loop[(j + 1) % n])) return false;
-    }
-  return true;
+      const Point &a = loop[i], &b = loop[(i + 1) % n], &c = loop[j], &d = loop[(j + 1) % n];
+      if (segmentsMeet(a, b, c, d))
+        return ::testing::AssertionFailure()
+               << "edge " << i << " from " << cornerText(a) << " to " << cornerText(b) << " meets edge " << j
+               << " from " << cornerText(c) << " to " << cornerText(d);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Each triangle adds the signed volume of the tetrahedron it forms with the origin, its
+// determinant over 6; over a closed mesh the sum is the enclosed volume wherever the origin
+// lies, and it turns negative if the faces are wound inward.
+double enclosedVolume(const std::vector<float>& p, const std::vector<std::uint32_t>& tri) {
+  double volume = 0;
+  for (std::size_t t = 0; t + 2 < tri.size(); t += 3) {
+    const float *a = &p[3 * tri[t]], *b = &p[3 * tri[t + 1]], *c = &p[3 * tri[t + 2]];
+    volume += (double(a[0]) * (double(b[1]) * c[2] - double(b[2]) * c[1]) -
+               double(a[1]) * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
+               double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0])) /
+              6;
+  }
+  return volume;
 }
 
 class GeneratedModel : public ::testing::Test {
@@ -263,13 +310,18 @@
                      (hi[2] - lo[2]) * (hi[2] - lo[2])) /
            2;
   }
-  // Loads the file again and takes the first "lee_" mesh node; empty when there is none or its
-  // boundary is not one closed loop.
+  // Loads the file again and takes the first "lee_" mesh node; empty, with a failure recorded,
+  // when there is none or its boundary is not one closed loop.
   static std::vector<Point> outlineOf(const std::string& file) {
     PodScene scene;
     load(scene, file);
-    for (std::uint32_t i = 0; i < scene.meshNodeCount; ++i)
-      if (startsWith(scene.nodes[i].name, "lee_")) return outlineLoop(meshOf(scene, scene.nodes[i]));
+    for (std::uint32_t i = 0; i < scene.meshNodeCount; ++i) {
+      if (!startsWith(scene.nodes[i].name, "lee_")) continue;
+      const Outline outline = outlineLoop(meshOf(scene, scene.nodes[i]));
+      EXPECT_TRUE(outline.fault.empty()) << file << ": " << outline.fault;
+      return outline.loop;
+    }
+    ADD_FAILURE() << file << " has no collision node";
     return {};
   }
 };
@@ -311,20 +363,7 @@
       EXPECT_TRUE(fs::exists(kData + scene.textures[mat.textureIndex].name)) << scene.textures[mat.textureIndex].name;
       // Closed and wound counter-clockwise from outside, as the shadow volumes expect:
       // the signed volume enclosed is positive.
-      const std::vector<float> p = positions(m);
-      const std::vector<std::uint32_t> tri = faces(m);
-      // Each triangle adds the signed volume of the tetrahedron it forms with the origin, its
-      // determinant over 6; over a closed mesh the sum is the enclosed volume wherever the origin
-      // lies, and it turns negative if the faces are wound inward.
-      double volume = 0;
-      for (std::size_t t = 0; t + 2 < tri.size(); t += 3) {
-        const float *a = &p[3 * tri[t]], *b = &p[3 * tri[t + 1]], *c = &p[3 * tri[t + 2]];
-        volume += (double(a[0]) * (double(b[1]) * c[2] - double(b[2]) * c[1]) -
-                   double(a[1]) * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
-                   double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0])) /
-                  6;
-      }
-      EXPECT_GT(volume, 0.0) << n.name;
+      EXPECT_GT(enclosedVolume(positions(m), faces(m)), 0.0) << n.name;
       // Textures end up in atlases, which cannot repeat.
       ASSERT_EQ(m.nNumUVW, 1u);
       const std::uint8_t* uv = m.dataOf(m.psUVW[0]);
@@ -353,10 +392,11 @@
       const std::vector<float> p = positions(mesh);
       // Flat at z = 0, where the bike rides, so the element keeps its model depth.
       for (std::size_t k = 2; k < p.size(); k += 3) EXPECT_EQ(p[k], 0.0f);
-      const std::vector<Point> loop = outlineLoop(mesh);
-      // outlineLoop returns an empty loop on every failure, so fewer than three corners means it
-      // found no single loop.
-      ASSERT_GE(loop.size(), 3u) << "the boundary is not one closed loop";
+      const Outline outline = outlineLoop(mesh);
+      ASSERT_TRUE(outline.fault.empty()) << outline.fault;
+      const std::vector<Point>& loop = outline.loop;
+      // A triangle with two equal corners can close a loop on a single corner without a fault.
+      ASSERT_GE(loop.size(), 3u) << "the outline has too few corners to enclose anything";
       EXPECT_TRUE(isSimple(loop));
       // The loop follows the triangles' winding, so positive area means they are wound
       // counter-clockwise seen from +z.
@@ -627,6 +667,121 @@
   EXPECT_EQ(seen, recorded.size());
 }
 
+// The model checks are only as good as the measures they take, so those are tried on shapes
+// whose answers are known, and above all on shapes they must reject.
+TEST(OutlineGeometry, AQuadIsTracedAlongItsWinding) {
+  const std::vector<Point> corners = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+  const Outline quad = traceOutline(corners, {0, 1, 2, 0, 2, 3});
+  EXPECT_TRUE(quad.fault.empty()) << quad.fault;
+  EXPECT_EQ(quad.loop, corners);
+  EXPECT_TRUE(isSimple(quad.loop));
+  EXPECT_DOUBLE_EQ(signedArea(quad.loop), 12.0);
+
+  // The diagonal's ends are split into two vertices each, as UVs or normals would split them.
+  const Outline split = traceOutline({{0, 0}, {4, 0}, {4, 3}, {0, 0}, {4, 3}, {0, 3}}, {0, 1, 2, 3, 4, 5});
+  EXPECT_TRUE(split.fault.empty()) << split.fault;
+  EXPECT_EQ(split.loop, corners);
+
+  // Both triangles turned over: the same corners the other way round.
+  const std::vector<Point> backwards = {{0, 0}, {0, 3}, {4, 3}, {4, 0}};
+  const Outline turned = traceOutline(corners, {0, 2, 1, 0, 3, 2});
+  EXPECT_TRUE(turned.fault.empty()) << turned.fault;
+  EXPECT_EQ(turned.loop, backwards);
+  EXPECT_DOUBLE_EQ(signedArea(turned.loop), -12.0);
+}
+
+TEST(OutlineGeometry, AFaultNamesWhatKeepsTheBoundaryFromBeingOneLoop) {
+  struct Faulty {
+    const char* shape;
+    std::vector<Point> vertices;
+    std::vector<std::uint32_t> tri;
+    const char* fault;
+  } const cases[] = {
+      {"no triangles", {}, {}, "no edge belongs to a single triangle"},
+      {"closed tetrahedron",
+       {{0, 0}, {4, 0}, {0, 4}, {1, 1}},
+       {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3},
+       "no edge belongs to a single triangle"},
+      {"quad with one triangle turned over",
+       {{0, 0}, {4, 0}, {4, 3}, {0, 3}},
+       {0, 1, 2, 0, 3, 2},
+       "two boundary edges leave the corner (0, 0)"},
+      {"two triangles that meet in a corner",
+       {{0, 0}, {4, 0}, {4, 3}, {8, 3}, {8, 6}},
+       {0, 1, 2, 2, 3, 4},
+       "two boundary edges leave the corner (4, 3)"},
+      {"two triangles apart",
+       {{0, 0}, {4, 0}, {0, 3}, {10, 0}, {14, 0}, {10, 3}},
+       {0, 1, 2, 3, 4, 5},
+       "the boundary is more than one loop: the one through (0, 0) has 3 of the 6 boundary edges"},
+      {"square with a square hole",
+       {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {3, 3}, {6, 3}, {6, 6}, {3, 6}},
+       {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7},
+       "the boundary is more than one loop: the one through (0, 0) has 4 of the 8 boundary edges"},
+      // The flap's two sides lie on the edge from corner 0 to corner 1, which then has three
+      // triangles and drops out of the boundary.
+      {"triangle with a double-sided flap",
+       {{0, 0}, {4, 0}, {0, 4}, {2, -2}},
+       {0, 1, 2, 1, 0, 3, 0, 1, 3},
+       "the boundary stops at the corner (0, 0)"},
+      // The same flap on one of two triangles that meet in (0, 0): its remaining two edges lead
+      // into the other triangle's loop and never back.
+      {"flapped triangle leading into another",
+       {{-2, 0}, {-1, -1}, {0, 0}, {1, 0}, {0, 1}, {-1, 1}},
+       {2, 0, 1, 2, 3, 4, 0, 2, 5, 2, 0, 5},
+       "the boundary circles through (0, 0) without reaching its first corner again"},
+  };
+  for (const Faulty& c : cases) {
+    const Outline outline = traceOutline(c.vertices, c.tri);
+    EXPECT_EQ(outline.fault, c.fault) << c.shape;
+    EXPECT_TRUE(outline.loop.empty()) << c.shape;
+  }
+}
+
+TEST(OutlineGeometry, LoopsThatMeetThemselvesAreNotSimple) {
+  const std::vector<Point> triangle = {{0, 0}, {4, 0}, {0, 3}};
+  EXPECT_TRUE(isSimple(triangle));
+  // The notch comes down to y = 1, short of the base.
+  const std::vector<Point> notched = {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}};
+  EXPECT_TRUE(isSimple(notched));
+
+  struct Meeting {
+    const char* shape;
+    std::vector<Point> loop;
+    const char* message;
+  } const cases[] = {
+      {"bow tie",
+       {{0, 0}, {4, 4}, {4, 0}, {0, 4}},
+       "edge 0 from (0, 0) to (4, 4) meets edge 2 from (4, 0) to (0, 4)"},
+      {"notch down to the base",
+       {{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}},
+       "edge 0 from (0, 0) to (4, 0) meets edge 2 from (4, 4) to (2, 0)"},
+      // Neighbouring edges are not compared, but the edge after the spike starts on its side.
+      {"spike folded back on itself",
+       {{0, 0}, {4, 0}, {4, 3}, {4, 1}, {0, 1}},
+       "edge 1 from (4, 0) to (4, 3) meets edge 3 from (4, 1) to (0, 1)"},
+  };
+  for (const Meeting& c : cases) {
+    const ::testing::AssertionResult result = isSimple(c.loop);
+    EXPECT_FALSE(result) << c.shape;
+    EXPECT_STREQ(result.message(), c.message) << c.shape;
+  }
+}
+
+TEST(OutlineGeometry, AClosedMeshEnclosesItsVolumeWhereverItStands) {
+  // A corner tetrahedron with legs 3, 3 and 2, wound counter-clockwise from outside.
+  std::vector<float> p = {0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 2};
+  std::vector<std::uint32_t> tri = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+  EXPECT_NEAR(enclosedVolume(p, tri), 3.0, 1e-9);
+  // Away from the origin every face takes part in the sum.
+  const float shift[3] = {10, -7, 5};
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] += shift[i % 3];
+  EXPECT_NEAR(enclosedVolume(p, tri), 3.0, 1e-9);
+  // Reading the indices backwards winds every face inward.
+  std::reverse(tri.begin(), tri.end());
+  EXPECT_NEAR(enclosedVolume(p, tri), -3.0, 1e-9);
+}
+
 TEST(GeneratedTree, AFreshRunWritesTheSameBytes) {
   TempFolder temp("assetgen");
   const fs::path fresh = temp.path();
